The word check tests leave running text that is too short for the reference untested: a text that stops before the sentence does, has no words, or ends at the cursor. A learner who has only begun typing produces such text, so the expected scores and the part around the cursor should be pinned down.

The stretch rows at the end of the score table use texts that have at least as many words as the reference: "Hello! Good mornin every one. How are you?" continues past the sentence, and "no no no" offers three words for "yes". The cursor checks end with position 0, where words are missing before the cursor, but the opposite end of the text has no check there. Short input is normal for both functions, because a transcript grows while the learner types or speaks.

The expected values follow from the documented rules. checkBestStretch scores its stretch as checkWords does, so a reference word that the text never reaches is missing and costs its letters. For "Good morning, everyone." against "Hello! Good morning", two of three words are correct and "everyone" is missing, which gives 667 per mille. Its 8 letters out of 19 leave a letter score of 579. "Hello" lies before the stretch and must not count as extra. An empty text and "..." contain no words, so all reference words are missing and both scores are 0.

partAroundCursor keeps twice the reference's word count before the cursor and the same count after it. With the two-word reference and the cursor at text.size(), that leaves the last four words, "done said the teacher". A text of "Well done" with the cursor after "Well" has fewer words than the limit on either side, so it should come back whole. An empty text should give an empty part.

I add the scores as rows of the existing table instead of writing a separate test function, because nearRow already takes the stretch flag and all the counts. I leave out an empty reference for the stretch check, since the best stretch could then be read as empty or as the whole text, and the documentation does not settle which. For the empty part I check isEmpty(), because a null and an empty string are equally acceptable there.

@@ -123,6 +123,12 @@
             "Hello! Good mornin every one. How are you?", true, {3, 1, 0, 1, 1, 0, 0, 500, 895});
     // Unlike row 735, the best stretch is one typed word, so no extra words are counted.
     nearRow("stretch with a wrong word", "yes", "no no no", true, {1, 0, 1, 0, 0, 0, 0, 0, 0});
+    // The text stops before the sentence does: "everyone" is missing, 8 of the 19 letters.
+    nearRow("text ends too soon", "Good morning, everyone.", "Hello! Good morning", true,
+            {3, 2, 0, 0, 0, 1, 0, 667, 579});
+    // A text without words has no stretch to match, so the whole reference is missing.
+    nearRow("empty text for a stretch", "I like it", "", true, {3, 0, 0, 0, 0, 3, 0, 0, 0});
+    nearRow("punctuation only for a stretch", "Hi.", "...", true, {1, 0, 0, 0, 0, 1, 0, 0, 0});
 }
 
 void TestWordCheck::score()
@@ -226,6 +232,16 @@
              QStringLiteral("was late, well done said the"));
     // At position 0 nothing lies before the cursor, so only the two words after it are kept.
     QCOMPARE(::partAroundCursor(text, 0, reference), QStringLiteral("we walked"));
+    // At the end of the text nothing lies after the cursor, so only the four words before it are
+    // kept.
+    QCOMPARE(::partAroundCursor(text, text.size(), reference),
+             QStringLiteral("done said the teacher"));
+    // A text with fewer words than the part may have on either side is kept whole.
+    const QString shortText = QStringLiteral("Well done");
+    QCOMPARE(::partAroundCursor(shortText, shortText.indexOf(QLatin1Char(' ')), reference),
+             shortText);
+    // An empty text has no part to keep.
+    QVERIFY(::partAroundCursor(QString(), 0, reference).isEmpty());
 }
 
 // Runs the slots without creating any application object.
